The install test that reads the menu entry is meant to take its values from the entry's main group, but a key that stands only in another group, such as an action's, is accepted in its place. An entry with no icon of its own could pass that way. A key should count only when the main group has it, with a case that pins this down.

The comment on desktopEntryValue promises the value of a key in the desktop entry's main group, but the body does not know about groups. It builds a regular expression that matches the key at the start of the text or after any newline, and returns the first match in the whole string. Group headers such as [Desktop Entry] are just lines it skips over. As long as the main group comes first and has the key, the first match is the right one, so the gap only shows when another group comes ahead of the main one or the main group lacks the key.

That case matters because the desktop entry format allows further groups after the main one, and an action group may have its own Exec and Icon. Take an entry whose main group has "Exec=norrik %u" and no Icon, followed by [Desktop Action Windowed] with "Icon=windowed". Today, asking for Icon gives "windowed"; it should give an empty string. The test that says the menu entry shows the installed icon relies on this helper, so an action's icon could stand in for one the menu entry itself does not have.

I want to read the text line by line and remember whether the current group is [Desktop Entry]. A line that opens with a bracket sets that state, and a line that starts with the key and an equals sign counts only while the state is true. I could instead extend the expression to stop at the next header, but this would be harder to read, and the key would still be pasted into a pattern. Cutting the text at the second header would be shorter, but it would assume that the main group comes first. Tracking the group needs no such assumption: with the action group placed ahead of the main one, the present code returns the action's Exec, "norrik-windowed", while the new code returns "norrik %u".

The rest of the contract stays as it is. The signature does not change, a missing key still yields an empty string, and the value is still everything after the equals sign up to the end of the line. A key must still start its line, so TryExec is not mistaken for Exec. The check that StartupWMClass equals "norrik" needs no change. It should hold as before, because that key probably stands in the main group of the real entry; a desktop would not look for it elsewhere.

The installed entry may well have no action group at all, so running the existing test against it would not show the difference. I therefore want a separate case with a small literal entry. It should pin down that Exec comes from the main group and not from TryExec, that an Icon found only in the action yields nothing, and that the order of the groups does not matter. This case needs no installed prefix, so it can be a plain TEST outside the InstalledGame fixture.

@@ -122,12 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, ::testing::Values(48u, 128u, 256u),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
-// The value of a key in the desktop entry's main group.
+// The value of a key in the desktop entry's main group; empty when that group has no such key,
+// even if another group, such as an action's, has one.
 std::string desktopEntryValue(const std::string& entry, const std::string& key)
 {
-    std::smatch match;
-    const std::regex line("(^|\n)" + key + "=([^\n]*)");
-    return std::regex_search(entry, match, line) ? match[2].str() : std::string();
+    std::istringstream in(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return {};
 }
 
 TEST_F(InstalledGame, TheMenuEntryStartsTheInstalledExecutableAndShowsTheInstalledIcon)
@@ -143,6 +150,23 @@
     EXPECT_TRUE(fs::is_regular_file(prefix_ / kData / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
     // The window's class ties the running game to its entry on the desktop's task bar.
     EXPECT_EQ(desktopEntryValue(entry, "StartupWMClass"), "norrik");
+}
+
+// An action's group may have an Exec and an Icon too, which say nothing about the menu entry.
+TEST(DesktopEntryValue, ComesFromTheMainGroupAlone)
+{
+    const std::string action =
+        "[Desktop Action Windowed]\n"
+        "Exec=norrik-windowed\n"
+        "Icon=windowed\n";
+    const std::string main =
+        "[Desktop Entry]\n"
+        "TryExec=norrik\n"
+        "Exec=norrik %u\n";
+    for (const auto& entry : {main + "\n" + action, action + "\n" + main}) {
+        EXPECT_EQ(desktopEntryValue(entry, "Exec"), "norrik %u") << entry;
+        EXPECT_EQ(desktopEntryValue(entry, "Icon"), "") << entry;
+    }
 }
 
 TEST_F(InstalledGame, TheDescriptionNamesTheEntryTheIdAndThisVersion)
